The tests that run the program as a Windows service spell out the same steps several times. Two tests repeat starting the service and waiting until it runs, and two repeat stopping it and waiting. The checks on a stopped service's state and both its exit codes are also written out twice. The client loop in the download test needs two flags to decide whether a download counts, and it may begin one more download whose outcome no check uses. Make these tests shorter and easier to follow, with every existing check kept as strict as it is.

The tests here talk to the service through `RunCommand` with an `sc.exe` command line and then poll with `WaitForState`. In the test that asks for `/api/ident` and in the download test, the start is the same pair of assertions: `sc.exe start TesmoApi` must exit with 0, and the state must become `SERVICE_RUNNING`. The stop is also the same pair in both: `sc.exe stop TesmoApi` must exit with 0, and then the status is read once the service has reached `SERVICE_STOPPED`. None of this is wrong, but a reader has to compare the copies to find out that they do not differ.

The checks after a stop show the same pattern. The clean stop expects `SERVICE_STOPPED`, a `win32ExitCode` of 0 and a `serviceExitCode` of 0. The failed start expects `SERVICE_STOPPED`, `kServiceSpecificError` and `c.code`. These are the same three comparisons with different numbers, so the numbers should be all that the tests state.

The download loop is the part that really takes thought to read. Each pass records `before`, which says whether the stop had not yet been asked when the download began. After the download it computes `ended`, which is true when `stopping` is set or the download did not end whole. An outcome is counted only when both flags are true, and the thread returns whenever `ended` is true.

Working through those flags shows that `before` matters in only one situation. If it is false, `stopping` was already set, and nothing in this test clears it again. So `ended` is certain to be true, the outcome is not counted, and the thread returns. The whole pass then exists to make a download that no check looks at. Testing `stopping` before the download begins says the same thing directly, and `before` is no longer needed.

I therefore write the loop as `while (!stopping)` around one `Download`. If the download ends with `stopping` set, or does not end whole, its outcome is counted and the client is done. Otherwise the loop goes round again. It becomes a function of its own, `DownloadUntil`, so that the test body shows only that many clients download `/big.bin` until the stop. The four counters move into a small struct, `strDownloadCounts`, because passing four atomics separately would be clumsy.

Take a client whose download of `/big.bin` is in flight when the stop is asked and then ends short of its Content-Length. Under the present lines `before` is true, `got` is `CutShort`, `ended` is true, and `cut` becomes 1, so the expectation of 0 fails. Under the new lines the loop was entered while `stopping` was false, `got` is not `Whole`, and `AddLast` raises `cut` to 1. The expectation fails in just the same way, which is what this test is for.

Now take a client that finishes a whole download just before `stopping` is set and comes round the loop just after. At present `before` is false, so it makes one more download, perhaps raises `all`, and returns without touching `whole`, `closed` or `cut`. In the new loop the condition is false and the client returns at once. If 4 of 100 clients are in that position, both versions count 96 outcomes, and 96 is above the required nine tenths. The only trace of the difference is that `all`, which appears only in the failure message, can be slightly lower.

The comment above the last expectation has to change with this. It says that a download which began just as the stop was asked may go uncounted, and after the change such a download no longer begins. What goes uncounted is a client that has no download in flight at that moment, so the comment should say that. The allowance of one tenth stays, because such clients still exist.

A failure before the stop needs care too. If a download is cut or refused while `stopping` is still false, the present code counts it, because `before` is true and `got` is not `Whole`. The new condition `stopping || got != eDownload::Whole` covers that case as well. The order of reads also stays: `stopping` is read after the download has ended, so a whole download that was overtaken by the stop is still counted in `whole`.

For the start I use a void function, `StartAndWait`, with the two `ASSERT_EQ` lines in it. A fatal assertion in a called function returns only from that function, so a bare call would let the test go on against a service that never ran. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present lines do. `InstallService` stays in the test bodies, since it is a protected member of the fixture and a free function cannot call it. A derived fixture could hold all the steps, but it would change the suite name of these tests for little gain.

`StopAndWait` returns the status instead of judging it, because its two callers need different things. The clean stop hands the result straight to `ExpectStopped` with 0 and 0. The download test measures the time from `asked` until the wait is over, and it checks only the state and `serviceExitCode`. I leave those two checks as they stand and do not route them through `ExpectStopped`, since that would quietly add a demand on `win32ExitCode` that the test does not make today.

`ExpectStopped` takes both exit codes as `long`, which is the type of the fields in `strServiceStatus`. For that reason `kServiceSpecificError` becomes a `long`, and the cast to `unsigned` in the failed start goes away. For a status with `win32ExitCode` 1066 and `serviceExitCode` 1002, the case that expects 1002 passes before and after. For a status that was never read, `win32ExitCode` is -1. At present the cast turns it into 4294967295, which is not 1066; without the cast, -1 is not 1066 either, and the message is easier to understand.

One cost of shared checks is that a failure names the line inside the helper. For the failed start, `SCOPED_TRACE(c.what)` is already in force, so the message still says which case it was. The clean stop calls `ExpectStopped` only once, so the test's name is enough there. The failed start also keeps its own plain `sc.exe start` call, because it deliberately ignores that exit code and must not wait for `SERVICE_RUNNING`.

No new test case is needed, because the existing expectations already pin down what must hold. A clean stop ends with both codes 0, a failed start ends with 1066 and the case's own code, and no download in flight is cut short. The stop must also end within `kStopWithin`, and enough clients must be counted for the result to mean something. What I want to check in review is that each of these is still asserted with the same value, and that the threads are still joined before any counter is read.

@@ -14,7 +14,26 @@
 
 namespace {
 
-constexpr unsigned kServiceSpecificError = 1066;  // ERROR_SERVICE_SPECIFIC_ERROR
+constexpr long kServiceSpecificError = 1066;  // ERROR_SERVICE_SPECIFIC_ERROR
+
+// Starts the installed service and waits until it runs.
+void StartAndWait() {
+    ASSERT_EQ(0u, RunCommand("sc.exe start TesmoApi").exitCode);
+    ASSERT_EQ(SERVICE_RUNNING, WaitForState(SERVICE_RUNNING).state);
+}
+
+// Asks the running service to stop and waits until it has.
+strServiceStatus StopAndWait() {
+    EXPECT_EQ(0u, RunCommand("sc.exe stop TesmoApi").exitCode);
+    return WaitForState(SERVICE_STOPPED);
+}
+
+// Expects a service that has stopped with these two exit codes.
+void ExpectStopped(const strServiceStatus& status, long win32ExitCode, long serviceExitCode) {
+    EXPECT_EQ(SERVICE_STOPPED, status.state);
+    EXPECT_EQ(win32ExitCode, status.win32ExitCode);
+    EXPECT_EQ(serviceExitCode, status.serviceExitCode);
+}
 
 // What became of a download.
 enum class eDownload { Whole, ClosedBeforeAnswer, CutShort };
@@ -32,12 +51,38 @@
     return eDownload::Whole;
 }
 
+// What became of the downloads of several clients at once.
+struct strDownloadCounts {
+    std::atomic<int> whole{0}, closed{0}, cut{0};  // the last download of each client
+    std::atomic<int> all{0};                       // every whole one
+
+    void AddLast(eDownload got) {
+        if (got == eDownload::Whole) whole++;
+        if (got == eDownload::ClosedBeforeAnswer) closed++;
+        if (got == eDownload::CutShort) cut++;
+    }
+};
+
+// One client: downloads target again and again on one connection. The download
+// during which stopping is set, or the first that is not whole, is its last.
+void DownloadUntil(const std::atomic<bool>& stopping, unsigned short port,
+                   const std::string& target, strDownloadCounts& counts) {
+    TestClient client(port);
+    while (!stopping) {
+        const eDownload got = Download(client, target);
+        if (got == eDownload::Whole) counts.all++;
+        if (stopping || got != eDownload::Whole) {
+            counts.AddLast(got);
+            return;
+        }
+    }
+}
+
 TEST_F(ServiceTest, RunsUnderTheServiceManagerUntilStopped) {
     const unsigned short port = FreePort();
     WriteConfig(Config(port));
     ASSERT_TRUE(InstallService());
-    ASSERT_EQ(0u, RunCommand("sc.exe start TesmoApi").exitCode);
-    ASSERT_EQ(SERVICE_RUNNING, WaitForState(SERVICE_RUNNING).state);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
 
     const strHttpAnswer ident = HttpGet(port, "/api/ident");
     EXPECT_EQ(200, ident.status) << ident.body;
@@ -46,11 +91,7 @@
     EXPECT_EQ(404, config.status) << "the configuration holds the server's password";
     EXPECT_EQ(std::string::npos, (config.header + config.body).find("secret-password"));
 
-    EXPECT_EQ(0u, RunCommand("sc.exe stop TesmoApi").exitCode);
-    const strServiceStatus stopped = WaitForState(SERVICE_STOPPED);
-    EXPECT_EQ(SERVICE_STOPPED, stopped.state);
-    EXPECT_EQ(0, stopped.win32ExitCode);
-    EXPECT_EQ(0, stopped.serviceExitCode);
+    ExpectStopped(StopAndWait(), 0, 0);
     EXPECT_EQ(0, HttpGet(port, "/api/ident").status) << "no longer listening";
 }
 
@@ -67,44 +108,29 @@
     WriteConfig(Config(port));
     WriteFile("big.bin", std::string(kFileBytes, 'z'));
     ASSERT_TRUE(InstallService());
-    ASSERT_EQ(0u, RunCommand("sc.exe start TesmoApi").exitCode);
-    ASSERT_EQ(SERVICE_RUNNING, WaitForState(SERVICE_RUNNING).state);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
 
     std::atomic<bool> stopping{false};
-    std::atomic<int> whole{0}, closed{0}, cut{0}, all{0};  // all: every whole one
+    strDownloadCounts counts;
     std::vector<std::thread> clients;
     for (int i = 0; i < kInFlight; ++i) {
-        clients.emplace_back([&] {
-            TestClient client(port);
-            for (;;) {
-                const bool before = !stopping;
-                const eDownload got = Download(client, "/big.bin");
-                if (got == eDownload::Whole) all++;
-                const bool ended = stopping || got != eDownload::Whole;
-                if (before && ended) {
-                    if (got == eDownload::Whole) whole++;
-                    if (got == eDownload::ClosedBeforeAnswer) closed++;
-                    if (got == eDownload::CutShort) cut++;
-                }
-                if (ended) return;
-            }
-        });
+        clients.emplace_back([&] { DownloadUntil(stopping, port, "/big.bin", counts); });
     }
     Sleep(1000);
     stopping = true;
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(0u, RunCommand("sc.exe stop TesmoApi").exitCode);
-    const strServiceStatus stopped = WaitForState(SERVICE_STOPPED);
+    const strServiceStatus stopped = StopAndWait();
     const auto took = std::chrono::steady_clock::now() - asked;
     for (std::thread& client : clients) client.join();
 
     EXPECT_EQ(SERVICE_STOPPED, stopped.state);
     EXPECT_EQ(0, stopped.serviceExitCode);
     EXPECT_LE(took, kStopWithin);
-    EXPECT_EQ(0, cut.load()) << whole << " whole, " << closed << " closed before the answer; "
-                             << all << " whole downloads in all";
-    // A download that began just as the stop was asked may go uncounted.
-    EXPECT_GE(whole + closed + cut, kInFlight * 9 / 10);
+    EXPECT_EQ(0, counts.cut.load())
+        << counts.whole << " whole, " << counts.closed << " closed before the answer; "
+        << counts.all << " whole downloads in all";
+    // A client with no download in flight when the stop is asked goes uncounted.
+    EXPECT_GE(counts.whole + counts.closed + counts.cut, kInFlight * 9 / 10);
 }
 
 TEST_F(ServiceTest, FailedStartStopsWithTheServiceSpecificCode) {
@@ -128,10 +154,7 @@
         WriteConfig(c.config);
         ASSERT_TRUE(InstallService());
         RunCommand("sc.exe start TesmoApi");
-        const strServiceStatus stopped = WaitForState(SERVICE_STOPPED);
-        EXPECT_EQ(SERVICE_STOPPED, stopped.state);
-        EXPECT_EQ(kServiceSpecificError, static_cast<unsigned>(stopped.win32ExitCode));
-        EXPECT_EQ(c.code, stopped.serviceExitCode);
+        ExpectStopped(WaitForState(SERVICE_STOPPED), kServiceSpecificError, c.code);
         RemoveService();
     }
 }
